HTTP and HTTPS requests made through the shared network access manager ignore its cookie jar. Cookies held there are not put on the request, and cookies that a service sets are not handed to the jar, so a service that keeps a session in a cookie sees a new client each time. These requests should use the jar the way Qt's own do, and honour the cookie load and save attributes of a request. A manager whose jar is set to null should work without cookies, and a Cookie header set by the caller must go out unchanged.

createRequest splits requests by scheme. Anything other than http and https goes to QNetworkAccessManager::createRequest, while http and https requests get a CurlReply that is built from the request exactly as the caller passed it. In Qt, the base createRequest is the place where the manager's cookies are put on a request. The libcurl branch bypasses it, and nothing in that branch replaces this step. The cookie jar is therefore unused for precisely the two schemes where cookies matter.

The same gap exists in the other direction. Qt's own HTTP reply hands the cookies from the Set-Cookie header to the manager's jar when the headers arrive. Our branch constructs the reply, emits replyCreated and returns, so nothing here passes those cookies on. CurlReply receives the manager only as a QObject parent, so it probably does not look for a jar itself, but that should be checked in its implementation.

Take a service that answers a first GET with "Set-Cookie: sid=42; Path=/". At present the jar stays empty, and the second GET to the same service is passed to CurlReply without a Cookie header. Even if the application puts sid=42 into cookieJar() by hand, the second request is still handed over unchanged. With the jar in use, the first answer stores sid=42, and the second request reaches CurlReply with "Cookie: sid=42".

I considered libcurl's own cookie engine and decided against it. It would create a second cookie store that cookieJar() and setCookieJar() know nothing about, so an application that installs its own jar would still have no effect. Using the manager's jar keeps one store and leaves the domain, path, expiry and secure rules to QNetworkCookieJar. It also fits in createRequest, where both the original request and the new reply are at hand, and CurlReply's interface does not have to change.

On the request side, I copy the request and set QNetworkRequest::CookieHeader from cookiesForUrl() only when there are cookies to send. Setting that header also sets the raw Cookie header, which CurlReply presumably forwards with the others. As a consequence, a replyCreated listener that inspects reply->request() will probably see the cookies too, which is useful for watching traffic. The body argument of that signal is unaffected. Requests for other schemes need nothing, because the base class deals with their cookies, and a short comment there explains why the two branches differ.

I deliberately deviate from Qt in one case. Qt replaces a caller's Cookie header whenever the jar has cookies for the URL. Here, a caller that sets "Cookie: lang=en" gets exactly that header sent today, and silently turning it into "sid=42" would break a request that works now. So if the request already has a Cookie header, the jar is not consulted for sending. The cookies in the answer are still stored, because that is controlled by a separate attribute.

The two attributes, CookieLoadControlAttribute and CookieSaveControlAttribute, default to Automatic in Qt, so a request that sets neither uses the jar in both directions. Setting one to Manual switches off only that direction. The jar may also be null, because setCookieJar(nullptr) is accepted, and I treat that as having no cookies at all. I ask for cookieJar() again when the headers arrive instead of capturing the pointer, since the application may replace the jar, and thereby delete the old one, while a request is running.

For storing, I connect to metaDataChanged right after constructing the reply, before replyCreated is emitted and before the caller receives the pointer. Direct connections run in the order they are made, so a caller's own metaDataChanged slot already finds the jar up to date, as it would with Qt's reply. The manager is the context object of the connection, so the lambda does not outlive it. Cookies are stored for reply->url(), which is the right address if the reply changes its URL on a redirect. It remains to be checked that CurlReply joins repeated Set-Cookie headers with a newline, because Qt's cookie parser expects that form.

A test with a local server should pin down that a cookie from one answer comes back on the next request, and that a service that sets none receives no Cookie header. It should also cover each attribute set to Manual, a null jar, and a caller's own Cookie header going out unchanged while the jar holds a different cookie. One more check should read the jar from a metaDataChanged slot, to fix the order of the two listeners.

@@ -8,9 +8,47 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QVariant>
 
 namespace TavCoreShared {
 namespace Network {
+
+namespace {
+
+// Whether the request leaves this side of its cookies to the manager, as it does unless told otherwise.
+bool isAutomatic(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
+}
+
+// The request with the cookies the jar holds for its URL. A Cookie header of the caller's own
+// goes out as it is. No jar, no cookies.
+QNetworkRequest withCookies(const QNetworkRequest& request, const QNetworkCookieJar* jar)
+{
+    if (!jar || request.hasRawHeader("Cookie")
+        || !isAutomatic(request, QNetworkRequest::CookieLoadControlAttribute))
+        return request;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
+    if (cookies.isEmpty())
+        return request;
+    QNetworkRequest result(request);
+    result.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+    return result;
+}
+
+// Hands the cookies the service has set to the jar, which decides what it keeps.
+void storeCookies(const QNetworkReply& reply, QNetworkCookieJar* jar)
+{
+    if (!jar)
+        return;
+    const auto cookies = qvariant_cast<QList<QNetworkCookie>>(reply.header(QNetworkRequest::SetCookieHeader));
+    if (!cookies.isEmpty())
+        jar->setCookiesFromUrl(cookies, reply.url());
+}
+
+} // namespace
 
 NetworkAccessManager* NetworkAccessManager::instance()
 {
@@ -52,13 +90,20 @@
         // Peeked before Qt reads it; only for a listener.
         const QByteArray body =
             outgoingData && isSignalConnected(created) ? outgoingData->peek(outgoingData->bytesAvailable()) : QByteArray();
+        // Any cookies are Qt's business here; for libcurl they are ours, below.
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
         emit replyCreated(reply, body);
         return reply;
     }
     // The whole body leaves with the header; what the host posts is a few kilobytes at most.
     const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
-    auto* reply = new CurlReply(transport_, operation, request, body, this);
+    auto* reply = new CurlReply(transport_, operation, withCookies(request, cookieJar()), body, this);
+    if (isAutomatic(request, QNetworkRequest::CookieSaveControlAttribute)) {
+        // Connected before anyone else can be, so that later listeners find the jar up to date.
+        // The jar is asked for anew: it may be replaced while the request runs.
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply] { storeCookies(*reply, cookieJar()); });
+    }
     emit replyCreated(reply, body);
     return reply;
 }
